When the data-manager tests fail, the output often does not say enough to explain why. The test of the configured list runs several lists through the same checks, but a failure does not name the list it belongs to. It also leaves out what was logged while the component started. A failed check that no hooks ran reports only a false condition and not the hooks that did run. Please make these failures show the configured list, the console entries with their severity, and the recorded hook calls. What the tests require must stay the same.

The loop over the configured lists sends each `Case` through one body, so the same `DataCount()` assertion serves every case. When it fails, gtest prints the file, the line and the two operands. The line number is shared by all cases, so it does not identify the list. A reader has to work backwards from the expected count to find out which one failed.

The checks at the end of the loop body have a second gap. `logs` captures what the console receives while the component is made and the frame runs, yet none of the assertions prints it. If `dc->DataCount()` is 0 where `c.registered` is 2, the likely explanation is an error entry from the component's start, and the test already holds that entry. Console entries also go to stderr by default, but there they are not attached to the failed check, and the echo can be turned off.

The third gap is `EXPECT_TRUE(g_calls.empty())`, which is used both in the misuse test and in the loop's else branch. Suppose a look-up or a refused call wrongly ran a hook and `g_calls` held `InitA`. The present check would report only that `g_calls.empty()` is false where true is expected. Comparing `g_calls` with an empty `std::vector<std::string>` is exactly as strict, and gtest then prints the vector's contents, so the same fault shows `InitA` in the failure. The loop already compares `g_calls` with a vector in its other branch, so this form fits the file.

For the case identity I choose `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while that iteration runs, including one raised by later additions to the body, so the text does not have to be repeated on each assertion. Splitting the loop into separate tests would also name the case, but it would duplicate the reset, the capture and the component set-up. An index would be shorter, but a reader would still have to count entries in the initialiser, so I print the list itself with each entry's `enable` flag. The flag belongs there because it is part of the configuration under test.

The log cannot go into that trace, because the trace text is built when the iteration starts and the capture does not exist yet. I therefore stream the log text into the assertions, where gtest evaluates it only on failure. Each entry is printed with its `LogType`, since an expected message and an unrelated warning should be easy to tell apart. An empty capture gets the explicit text `(nothing logged)`, so that silence is not mistaken for a missing diagnostic.

The case with `DmTest.Missing` between `DmTest.A` and `DmTest.B` shows the difference. Suppose the component logged an error reading `Unknown type`. At present the failure says that `logs.Contains(c.log)` is false and gives neither text. With the new output, the trace reads `Data items: DmTest.A (enabled), DmTest.Missing (enabled), DmTest.B (enabled)`. The message gives `Can not find data type 'DmTest.Missing'.` as the expected text, followed by `Error: Unknown type` under `logged:`.

I print the severity but do not assert on it. The component's header says that an unknown name makes `Start` log an error, so a check on `LogType::Error` would probably hold. It would still be a new requirement, though, and this work is about explaining failures. For the same reason I do not add a check that the successful case logs nothing, because other parts of the engine could legitimately write an entry during the frame.

The formatting belongs in small helpers next to `Names`, in the same anonymous namespace, because the log text is needed by several assertions. They only read public members of `DataModuleEntry`, `LogEntry` and `LogCapture`, so no header has to change. The helpers need no tests of their own. What matters is that the count, the hook sequence and the log text are still required exactly as before, and the rewritten assertions keep each of those conditions.

@@ -53,6 +53,39 @@
 std::vector<std::string> Names(const std::vector<Data*>& all) {
     std::vector<std::string> out;
     for (auto* d : all) out.push_back(d->Name());
+    return out;
+}
+
+// The configured list in order, each name with its flag, so a failure can name the list it ran.
+std::string ItemsText(const std::vector<DataModuleEntry>& items) {
+    std::string out;
+    for (const DataModuleEntry& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.dataTypeName + (item.enable ? " (enabled)" : " (disabled)");
+    }
+    return out;
+}
+const char* LogTypeText(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log:
+            return "Log";
+        case Engine::LogType::Warning:
+            return "Warning";
+        case Engine::LogType::Error:
+            return "Error";
+        case Engine::LogType::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+// Everything captured so far, one entry per line with its severity. An empty capture says so, which
+// keeps "nothing was logged" apart from a failure that prints no log at all.
+std::string LogText(const Engine::LogCapture& logs) {
+    if (logs.Entries().empty()) return "(nothing logged)";
+    std::string out = "logged:";
+    for (const Engine::LogEntry& entry : logs.Entries()) {
+        out += std::string("\n  ") + LogTypeText(entry.type) + ": " + entry.message;
+    }
     return out;
 }
 
@@ -115,8 +148,9 @@
     A other;
     EXPECT_EQ(Message([&] { m.RemoveData(&other); }), "Data '" + TypeFullName<A>() + "' is not the same instance.");
     EXPECT_EQ(m.DataCount(), 2);
-    // Registration, look-ups and refused calls run no hooks.
-    EXPECT_TRUE(g_calls.empty());
+    // Registration, look-ups and refused calls run no hooks. Comparing with an empty list makes a
+    // failure print the hooks that did run.
+    EXPECT_EQ(g_calls, std::vector<std::string>());
 }
 
 TEST_F(DataManagerTest, RemovedObjectIsGoneFromEveryView) {
@@ -154,6 +188,8 @@
                           Case{{{true, "DmTest.A"}, {true, "DmTest.Missing"}, {true, "DmTest.B"}},
                                0,
                                "Can not find data type 'DmTest.Missing'."}}) {
+        // The cases share the checks below, so every failure in here has to name its list.
+        SCOPED_TRACE("Data items: " + ItemsText(c.items));
         // Each case needs a world without the previous case's component, and the fixture's scene
         // pointer has to be replaced after the reset.
         TestSupport::ResetAll();
@@ -165,14 +201,14 @@
         auto* dc = Engine::GameObject::Create("Data")->AddComponent<DataComponent>();
         dc->SetDataItems(c.items);
         Frame();
-        EXPECT_EQ(dc->DataCount(), c.registered);
+        EXPECT_EQ(dc->DataCount(), c.registered) << LogText(logs);
         if (c.registered) {
-            EXPECT_EQ(g_calls, (std::vector<std::string>{"InitA", "InitB"}));
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"InitA", "InitB"})) << LogText(logs);
         } else {
-            EXPECT_TRUE(g_calls.empty());
+            EXPECT_EQ(g_calls, std::vector<std::string>()) << LogText(logs);
         }
         if (c.log) {
-            EXPECT_TRUE(logs.Contains(c.log));
+            EXPECT_TRUE(logs.Contains(c.log)) << "expected: " << c.log << "\n" << LogText(logs);
         }
     }
 }
